The SBEP tests for the simulator's frame helpers check too little of each packet. Layouts are compared only by their total length, no announced size needs the high byte of the 16-bit field, and built packets are never compared whole. A wrong header length, a lost size byte or swapped payload bytes could therefore pass. Please make the tests pin header length and size separately, sizes above 255, exact packet bytes, the largest nibble size, the empty payload, header-only acknowledges, extended opcode detection and the write request's reply opcode. The simulator itself must stay as it is.

The SBEP layout test passes a few header bytes to SbepPacketLayout and compares only Total(). Total() is the sum of headerLength and size, so the test sees one number where the struct carries two. If headerLength came out one too small and size one too large, the sum would still be right and the test would pass. The two fields have different meanings, and code that uses headerLength to find the payload would then start at the wrong byte.

The four sample headers also leave half of the size field unexercised. In 1F 00 0C and FF 80 00 10 the first size byte is 00, so an implementation that ignored that byte would give the same totals of 15 and 20. The 14-byte payload in the builder test needs a size of only 15, so it does not help either. Memory transfers probably stay small enough that such a fault could go unnoticed for a long time.

The builder checks are similarly loose. For the nibble form they look at the first byte, the length and the checksum. For the wide form they look at the first four bytes and the checksum. A byte sum does not depend on order, so if BuildSbepPacket swapped the payload bytes 02 and 0B, the packet would still begin with F6, still be 8 bytes long and still sum to 0xFF. The present lines would accept it.

The most direct remedy is to state the whole packet. With opcode 80 and the payload 00 00 02 0B 00, the seven bytes before the checksum add up to 0x183, so the checksum must be 7C to bring the sum to 0x1FF, whose low byte is FF. In the wide form, the bytes FF 80 00 06 and the same payload add up to 0x192, so the checksum is 6D. Comparing complete vectors covers the old checks on the first byte, the length and the leading four bytes, so nothing is lost when they are replaced. I keep the calls to HasValidSbepChecksum, because they test a different function.

For the layouts I want a small helper, ExpectLayout, that takes the bytes, the expected header length and the expected size. It checks both fields and also Total(), so the existing check on the sum remains. I could instead write three expectations for every sample, but that would bury the byte values in repetition. The helper also puts HexBytes of the input into a SCOPED_TRACE, so a failure inside it still names the header that caused it.

The helper removes another weakness as well. The present lines apply the arrow operator to the optional without checking that it holds a value. If SbepPacketLayout wrongly returned nothing, the test would run into undefined behaviour instead of reporting a clean failure. With an ASSERT_TRUE on has_value() first, the helper returns early and reports the problem.

For the high size byte I choose 01 2D, which is 256 + 45 = 301. FF 80 01 2D must give a header length of 4, a size of 301 and a total of 305. A reader that dropped the high byte would give 4 + 45 = 49 and fail at once. The same size after a one-byte opcode, 1F 01 2D, must give a header length of 3. On the building side, 300 payload bytes plus the checksum make the same size, so the packet must start with FF 80 01 2D and be 305 bytes long.

The switch from nibble to 16-bit field deserves a check on both sides. The size nibble F is the marker for the wide field, so E, or 14, is the largest size the nibble can carry. The present test already builds the first packet beyond that limit, with 14 payload bytes and a size of 15, and expects FF as its first byte. What is missing is the packet just below it: 13 payload bytes must give FE as the first byte and 16 bytes in all. A builder that widened one step too early would pass today, but not then.

The short end matters too, because the radio answers many requests with an empty reply. With no payload, the size is 1, for the checksum alone. For the write reply opcode 84 the packet is F1 84 8A, since F1 and 84 add up to 0x175 and 8A brings that to 0x1FF. Below that there are header-only packets such as the acknowledge 50, which the header documents as having no checksum and always passing. Its byte sum is not FF, so a checker that simply added up the bytes would reject it, and this case needs its own expectation.

The same short packets are a convenient place to check HasExtendedOpcode. It must be true for F1 84 8A and false for the acknowledge, whose opcode nibble is 5. Next to it, SbepOpcode must return 0x84 and 0x05 respectively. I also add the write request to the table lookup, because the read request 0x11 with its reply 0x80 is the only pair tested in those lines, while writes depend just as much on 0x17 being answered with 0x84.

The truncated headers get two more cases. A lone 1F and the pair FF 80 announce a 16-bit size but contain neither of its bytes, so there must be no layout. I deliberately leave out a lone F5: its size nibble is already present while its extended opcode byte is absent, and the documented rule does not clearly say which answer is right. A test should not settle that by accident.

All these values follow from the documented packet format, so I expect them to hold without any change to the simulator. The comment at the top of the file lists what is checked, so it should now mention whole packets, their size range and their opcodes. The SB9600 check bytes stay as they are, because further sample values would require the details of the CRC, and this work is about the SBEP side.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's frame helpers on their own, with fixed bytes and no radio or serial line:
- * SB9600 check bytes, the SBEP length rule and checksum, hex text in both directions, the opcode
- * name tables and the layout of trace lines. Each expectation pins one byte layout the simulated
- * radio and its trace depend on.
+ * SB9600 check bytes, the SBEP length rule, whole SBEP packets from the shortest to those with a
+ * 16-bit size, their checksum and opcode, hex text in both directions, the opcode name tables and
+ * the layout of trace lines. Each expectation pins one byte layout the simulated radio and its
+ * trace depend on.
  */
 #include "sim/Frames.h"
 
@@ -12,6 +13,17 @@
 
 namespace kestrune::sim {
 namespace {
+
+// Checks both parts of a layout as well as their sum, so that a header length and a size that are
+// wrong by opposite amounts cannot cancel out.
+void ExpectLayout(const std::vector<uint8_t>& bytes, size_t headerLength, size_t size) {
+  SCOPED_TRACE(HexBytes(bytes));
+  const auto layout = SbepPacketLayout(bytes);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->headerLength, headerLength);
+  EXPECT_EQ(layout->size, size);
+  EXPECT_EQ(layout->Total(), headerLength + size);
+}
 
 TEST(SimFrames, Sb9600FramesCarryTheirCheckByte) {
   EXPECT_EQ(BuildSb9600Frame(0x00, 0x12, 0x05, 0x06),
@@ -26,19 +38,23 @@
 }
 
 TEST(SimFrames, SbepLayoutFollowsTheLengthRule) {
-  const auto layout = [](std::vector<uint8_t> bytes) { return SbepPacketLayout(bytes); };
-  // A high nibble of F means a two-byte opcode, a low nibble of F a 16-bit size after it: 50 is 1
-  // + 0 = 1, F5 11 is 2 + 5 = 7, 1F 00 0C is 1 + 2 + 12 = 15, FF 80 00 10 is 2 + 2 + 16 = 20.
-  EXPECT_EQ(layout({0x50})->Total(), 1u);
-  EXPECT_EQ(layout({0xF5, 0x11})->Total(), 7u);
-  EXPECT_EQ(layout({0x1F, 0x00, 0x0C})->Total(), 15u);
-  EXPECT_EQ(layout({0xFF, 0x80, 0x00, 0x10})->Total(), 20u);
+  // A high nibble of F means a two-byte opcode, a low nibble of F a 16-bit size after it. The
+  // header part is 1 byte for 50, 2 for F5 11, 1 + 2 = 3 for 1F 00 0C and 2 + 2 = 4 for FF 80 00 10.
+  ExpectLayout({0x50}, 1, 0);
+  ExpectLayout({0xF5, 0x11}, 2, 5);
+  ExpectLayout({0x1F, 0x00, 0x0C}, 3, 12);
+  ExpectLayout({0xFF, 0x80, 0x00, 0x10}, 4, 16);
+  // The size field has its high byte first: 01 2D is 256 + 45 = 301.
+  ExpectLayout({0x1F, 0x01, 0x2D}, 3, 301);
+  ExpectLayout({0xFF, 0x80, 0x01, 0x2D}, 4, 301);
 }
 
 TEST(SimFrames, SbepLayoutNeedsItsSizeField) {
   // Without both size bytes, or with no byte at all, there is no layout.
   EXPECT_FALSE(SbepPacketLayout(std::vector<uint8_t>{0xFF, 0x80, 0x00}));
+  EXPECT_FALSE(SbepPacketLayout(std::vector<uint8_t>{0xFF, 0x80}));
   EXPECT_FALSE(SbepPacketLayout(std::vector<uint8_t>{0x1F, 0x00}));
+  EXPECT_FALSE(SbepPacketLayout(std::vector<uint8_t>{0x1F}));
   EXPECT_FALSE(SbepPacketLayout(std::vector<uint8_t>{}));
 }
 
@@ -47,13 +63,14 @@
   // Five payload bytes plus the checksum make size 6, which fits the nibble: F6, and 2 + 6 = 8
   // bytes in all.
   const auto nibble = BuildSbepPacket(0x80, small);
-  EXPECT_EQ(nibble.front(), 0xF6);
-  EXPECT_EQ(nibble.size(), 8u);
+  // The seven bytes before the checksum add up to 0x183, so 7C brings the sum to 0x1FF.
+  EXPECT_EQ(nibble, (std::vector<uint8_t>{0xF6, 0x80, 0x00, 0x00, 0x02, 0x0B, 0x00, 0x7C}));
   EXPECT_TRUE(HasValidSbepChecksum(nibble));
   // The wide form writes the same size 6 as a 16-bit field: FF 80 00 06.
   const auto wide = BuildSbepPacket(0x80, small, true);
-  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 4),
-            (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x06}));
+  // Its bytes before the checksum add up to 0x192, so the checksum is 6D.
+  EXPECT_EQ(wide,
+            (std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x06, 0x00, 0x00, 0x02, 0x0B, 0x00, 0x6D}));
   EXPECT_TRUE(HasValidSbepChecksum(wide));
   const auto big = BuildSbepPacket(0x80, std::vector<uint8_t>(14, 0xAA));  // size 15 needs 16 bits
   EXPECT_EQ(big[0], 0xFF);
@@ -65,6 +82,35 @@
   EXPECT_EQ(SbepOpcode(big), 0x80);
   // With a one-byte opcode the opcode is the first byte's high nibble, so 1F gives 0x01.
   EXPECT_EQ(SbepOpcode(std::vector<uint8_t>{0x1F, 0x00, 0x06}), 0x01);
+}
+
+TEST(SimFrames, SbepSizeUsesTheNibbleThenBothFieldBytes) {
+  // A size nibble of F announces the 16-bit field, so E is the largest size the nibble can hold:
+  // 13 payload bytes and the checksum, 2 + 14 = 16 bytes in all.
+  const auto fullNibble = BuildSbepPacket(0x80, std::vector<uint8_t>(13, 0xAA));
+  EXPECT_EQ(fullNibble.front(), 0xFE);
+  EXPECT_EQ(fullNibble.size(), 16u);
+  EXPECT_TRUE(HasValidSbepChecksum(fullNibble));
+  // 300 payload bytes make size 301, which needs the high byte of the field too: 01 2D.
+  const auto large = BuildSbepPacket(0x80, std::vector<uint8_t>(300, 0xAA));
+  EXPECT_EQ(std::vector<uint8_t>(large.begin(), large.begin() + 4),
+            (std::vector<uint8_t>{0xFF, 0x80, 0x01, 0x2D}));
+  EXPECT_EQ(large.size(), 305u);
+  EXPECT_TRUE(HasValidSbepChecksum(large));
+}
+
+TEST(SimFrames, ShortestSbepPackets) {
+  // An empty payload leaves the checksum alone, so the size is 1: F1 + 84 + 8A = 0x1FF.
+  const auto empty = BuildSbepPacket(kSbepWriteReply, std::vector<uint8_t>{});
+  EXPECT_EQ(empty, (std::vector<uint8_t>{0xF1, 0x84, 0x8A}));
+  EXPECT_TRUE(HasValidSbepChecksum(empty));
+  EXPECT_TRUE(HasExtendedOpcode(empty));
+  EXPECT_EQ(SbepOpcode(empty), 0x84);
+  // An acknowledge is a header and nothing else: it has no checksum to fail.
+  const std::vector<uint8_t> ack{kAckOk};
+  EXPECT_TRUE(HasValidSbepChecksum(ack));
+  EXPECT_FALSE(HasExtendedOpcode(ack));
+  EXPECT_EQ(SbepOpcode(ack), 0x05);
 }
 
 TEST(SimFrames, HexTextBothWays) {
@@ -83,6 +129,8 @@
   EXPECT_EQ(Sb9600OpcodeName(0x02), nullptr);
   ASSERT_NE(FindSbepRequest(0x11), nullptr);
   EXPECT_EQ(FindSbepRequest(0x11)->reply, 0x80);
+  ASSERT_NE(FindSbepRequest(0x17), nullptr);
+  EXPECT_EQ(FindSbepRequest(0x17)->reply, 0x84);
   EXPECT_EQ(FindSbepRequest(0x2B), nullptr);
 }
 
